The banner part of the state dump gives only whether the banner is shown and its edge. With several banners, a reader cannot tell which one is reported or whether its ad has filled. Also report its ad-unit id, fill state and placement, as `unitId`, `loaded` and `placement`.

`DumpBanner` goes through `sdk.BannerIds()`, looks up each `BannerState` and keeps a pointer to the one it chooses. The id is only the loop variable, so it is gone once the loop ends, and the result holds just `shown` and `position`. Two shown banners on the same edge therefore give identical output. `BannerState` also has `loaded` and `placement`, which are dropped. That makes it impossible to tell a banner that is shown with a filled ad from one that is shown while its load is pending or has failed.

`BannerState` does not hold its own id, so I have to remember the id at the moment the banner is chosen. I copy it into a `std::string` rather than keep a pointer to `id`, because `BannerIds()` returns its vector by value and the strings die with the loop. Looking the id up again afterwards would need a second pass over the ids. I leave the rule itself alone, since reporting the first shown banner is still what a reader of one banner entry wants. I also leave `width` out, because it does not help to identify the banner or explain an empty one.

Take banner `a`, hidden, followed by `b`, shown at the bottom with placement `menu` and not yet filled. The present lines give `{"shown":true,"position":"bottom"}`. The new lines give the same two entries first, followed by `"unitId":"b"`, `"loaded":false` and `"placement":"menu"`. If both banners are hidden, `a` is chosen and `unitId` is `a`. With no banner at all, the result is still null. A banner whose placement was never set reports an empty string, which is the field's default.

`StateDump.cpp` stores the result whole under `dump["banner"]`, so it needs no change. Anything that compares the complete banner object would notice the three extra entries, and that still has to be checked. A test should pin down that `unitId` follows the choice when a hidden banner gives way to a shown one, and that `loaded` turns true once the banner's ad fills.

@@ -34,16 +34,27 @@
 nlohmann::ordered_json DumpBanner() {
   const adsdk::AdSdk& sdk = adsdk::AdSdk::Instance();
   const adsdk::BannerState* chosen = nullptr;
+  // A copy: the list of ids ends with the loop, and the state does not carry its own id.
+  std::string chosenId;
   for (const std::string& id : sdk.BannerIds()) {
     const adsdk::BannerState* banner = sdk.Banner(id);
     // The first banner found is taken and gives way only while it is hidden and another is shown.
     // With the first hidden and the next two shown, the second is reported.
-    if (banner && (!chosen || (banner->shown && !chosen->shown))) chosen = banner;
+    if (banner && (!chosen || (banner->shown && !chosen->shown))) {
+      chosen = banner;
+      chosenId = id;
+    }
   }
   if (!chosen) return nullptr;
   // Every position other than TopCenter is reported as bottom.
   const bool top = chosen->position == adsdk::BannerPosition::TopCenter;
-  return nlohmann::ordered_json{{"shown", chosen->shown}, {"position", top ? "top" : "bottom"}};
+  // Shown and loaded are separate states: loaded says whether the banner's ad has filled. The
+  // placement is empty until the game has set one.
+  return nlohmann::ordered_json{{"shown", chosen->shown},
+                                {"position", top ? "top" : "bottom"},
+                                {"unitId", chosenId},
+                                {"loaded", chosen->loaded},
+                                {"placement", chosen->placement}};
 }
 
 nlohmann::ordered_json DumpAdUnits() {
